When the follower and its longitude target are on opposite sides of the 180-degree meridian, the longitude smoothing moves the aircraft the long way round the world. It should take the short way across, and longitudes that need no crossing should smooth as they do today.

SmoothingStep treats longitude as an ordinary number. Step(1) closes a share of target minus value, and the write then averages the slot's value with the own longitude at weights 1 and 89. Longitude jumps from 180 to -180 at the antimeridian, so two points a few hundredths of a degree apart can differ by almost 360. Both calculations go wrong there. Heading has the same wraparound problem, but it already goes through smoothHeading.

Take slot and own longitude at 179.99, target -179.99 and divisor 50. Today the gap is -359.98, so the slot drops to 172.7904 and about 179.910 is written, which is west of the aircraft although the target lies east. If the target is read as 180.01, the gap is 0.02, the slot moves to 179.9904 and about 179.9900044 is written. The blend also fails on its own: with the slot at -179.99 and the own longitude at 179.99, today's average is about 175.990, whereas reading the slot as 180.01 gives about 179.99022. Correcting only the step would therefore not be enough.

I want one small helper that returns a longitude shifted by a full turn when it lies more than 180 degrees from a reference. It brings the target near the slot's value and the slot near the own longitude, and with reference 0 it brings results back into -180..180. Reusing smoothHeading doesn't fit, because it keeps its value in 0..360 and longitude is signed. Its fmod formula would also add rounding to ordinary differences. The helper returns a longitude unchanged when no shift is needed, so the existing arithmetic keeps its exact results away from the antimeridian.

One shift is enough because two longitudes within -180..180 differ by at most 360. At a difference of exactly 180 neither direction is shorter, so the plain difference stands. Both the stored slot value and the written value need normalising, since either can pass 180 during a crossing. Tests should cover crossings in both directions, a slot that has crossed before the own aircraft has, and an ordinary longitude whose result stays the same.

@@ -133,6 +133,15 @@
   s.value += (s.target.load() - s.value) / s.divisor;
 }
 
+// The same meridian as `longitude`, given a full turn up or down when it lies more than 180 degrees
+// from `reference`: -179.99 near 179.99 is 180.01. Near 0 it brings a value just past 180 or -180
+// back into range. One turn is enough for longitudes from -180 to 180.
+double LongitudeNear(double longitude, double reference) {
+  if (longitude - reference > 180) return longitude - 360;
+  if (longitude - reference < -180) return longitude + 360;
+  return longitude;
+}
+
 void StepAndWrite(int slot) {
   Step(slot);
   writeSlotValue(State().slots[slot], kSlots[slot].definition);
@@ -217,8 +226,13 @@
   // of the way to it: slot 46 and own 45.1 write 45.11. The slot itself keeps its unblended value
   // for the next step.
   writeSimValue(kDefLatitude, (st.slots[0].value + 89 * st.own.Get(OWN_PLANE_LATITUDE)) / 90);
-  Step(1);
-  writeSimValue(kDefLongitude, (st.slots[1].value + 89 * st.own.Get(OWN_PLANE_LONGITUDE)) / 90);
+  // The same step and blend for the longitude, but the short way when the antimeridian lies between.
+  SmoothSlot& lon = st.slots[1];
+  const double ownLon = st.own.Get(OWN_PLANE_LONGITUDE);
+  lon.value += (LongitudeNear(lon.target.load(), lon.value) - lon.value) / lon.divisor;
+  lon.value = LongitudeNear(lon.value, 0);
+  const double blended = (LongitudeNear(lon.value, ownLon) + 89 * ownLon) / 90;
+  writeSimValue(kDefLongitude, LongitudeNear(blended, 0));
   // A plain Step would turn the long way round when the target lies across north.
   smoothHeading(st.slots[2]);
   writeSlotValue(st.slots[2], kDefHeading);
